A `--response` CSV is built completely in memory before its first byte reaches the output. The table has one row per frequency bin, so an impulse run of millions of quanta takes hundreds of megabytes for the text alone, on top of the estimates. A sweep multiplies that by its runs. Writing such a table should need only a small, bounded amount of memory for its text, and estimated values that the CSV has no column for should not be kept. The bytes written must stay the same, and a run without an estimate must still fail before anything is written.

`ResponseText` does two jobs in one function. It estimates the response of each run, and in the same loop it appends that run's columns to a string called `text`. After the loop it appends one row per bin to that string and returns it. `WriteResponseCsv` takes the finished string and passes it to `sink.Write` once. The whole table therefore exists in memory before the sink sees any of it.

For ordinary runs this costs nothing worth mentioning. The size depends on `BinCount()`, which is `Segment / 2 + 1`, and an impulse input takes all quanta of the range as one segment. The program allows runs of up to 10,000,000 quanta when long runs are enabled. An impulse run of that length gives 5,000,001 rows. With one output, a row holds four numbers of up to about 17 significant digits, so roughly 70 bytes is a fair guess. That makes about 350 MB of text, and each time the string reallocates, the old and the new buffer exist side by side for a moment.

The sweep makes it worse, because its runs share one table. Every run adds three more cells per output to every row, so the text grows with the number of runs as well as the number of bins. Nothing in the format requires the text to be complete before it is written, since each row depends only on the estimates and its own bin.

The estimates themselves are a different matter. Row `k` reads bin `k` of every run, so all of them have to be ready before the first row can be formed. The header also needs each run's curve names. I therefore keep the vector of `TResponse` and stop keeping the text.

That ordering has a second benefit, which I want to preserve explicitly. Today a run with no estimate, or one whose segment differs from the first run's, throws before the sink receives anything. This matters because the output can be standard output, and what has gone there cannot be taken back. If I wrote the header while estimating, a failure in the third run could leave half a header line behind. So estimation becomes a complete step of its own, `EstimateRuns`, and writing starts only after it returns.

The writing side is a small class, `TRowWriter`, over the `ByteSink`. It collects text and, at the end of a row, passes what it has to the sink once that is at least `kPieceSize`, which is 65536 bytes. Checking only at row ends means that each piece consists of whole rows and that the buffer holds less than 65536 bytes plus one row. One row is small for a single run. It grows with the number of runs in a sweep, but it no longer gets multiplied by the number of bins.

I considered calling `sink.Write` directly for every cell or every row. That needs no buffer, but it makes millions of virtual calls, and I do not know that every sink buffers by itself. I also considered keeping `ResponseText` as the producer and cutting its result into pieces afterwards, but the full string would then still be built. `TValueWriter` has a buffer too, but it writes tagged values of the document format, so it is no use for plain text.

The last piece is usually shorter than the threshold, so `WriteResponseCsv` has to call `Flush` at the end. I leave this out of a destructor on purpose. `ByteSink::Write` throws on failure, and a destructor that throws, or that swallows a full disk, would be worse than one explicit call. If an exception leaves the function earlier, the buffered remainder is simply dropped, which is right for a failed output.

`ResponseText` stays, because it is a public function that returns the text as a string. It now runs `WriteResponseCsv` into a `MemorySink` and moves the collected bytes out. There is then one code path for both forms, and they cannot drift apart. Its memory use still grows with the table, which is unavoidable when the result is the whole text. The file output no longer goes through it.

`TResponseCurve` also carries `GroupDelay`, one double per bin, and the columns are only `_dB`, `_deg` and `_coh`. For the 5,000,001 bins above that is about 40 MB per output and run, held until the end for nothing. `EstimateRuns` releases it as soon as a run has passed its checks. I do this with a swap against an empty vector, because `clear()` or assigning an empty list would normally keep the capacity. This is also why `r` in the loop can no longer be a const reference. The analyzer becomes local to `EstimateRuns`, so whatever plans and buffers it holds are freed before the first row is formatted.

A small example shows that the content does not change. Take an impulse of 8 quanta at 0.001 s and an output `Y` that is exactly half the input. The segment is 8, so there are 5 bins, at 0, 125, 250, 375 and 500 Hz. The present code builds `f,Y_dB,Y_deg,Y_coh` and five rows, each with about -6.02 dB and a coherence of 1, and writes them in one call. The new code forms the same cells with the same `CsvField`, `ToDecibels` and `FormatShortest` calls in the same order. The total is far below 65536 bytes, so it also arrives in one call, made by the final `Flush`.

For the impulse of 10,000,000 quanta, the present code makes one `Write` of roughly 350 MB. At about 70 bytes per row, the new code passes on a piece after every 930 rows or so, which comes to somewhat more than 5000 writes of about 64 KB. A caller that counts calls on its sink would notice the difference, but one that only collects bytes would not. A full disk also shows up at the first piece that fails, not after every row has been formatted.

Bins where the input has no power keep their handling: `Valid` is false and the row gets `,,,`, which leaves three empty cells. The numeric cells become a short loop over decibels, phase and coherence, each preceded by a comma. That gives the same characters as the concatenation does now, without building a temporary string for the whole triple.

Tests should pin the things this rewrite could break. A sink that records its calls should receive, over a table larger than 65536 bytes, several pieces that each end in a line break and together equal what `ResponseText` returns. The same sink should receive no call at all when the second of two runs has an input that is zero throughout. A small table with two runs and suffixes should still show the columns in run order, then output order, and an invalid bin should still give three empty cells.

@@ -1,19 +1,22 @@
 /*
  * Turns a --response request into CSV text. ParseResponseSignals splits "X:Y,Y2" into the input
- * and its outputs, and ResponseSegmentOf checks --segment. ResponseText then estimates each run's
- * response over the range's quanta with one shared analyzer, writing a header line of columns
- * across all runs and then one row per bin. Every run must give an estimate and share one segment,
- * since the rows follow the first run's bins. WriteResponseCsv hands the finished text to the sink
- * in a single write.
+ * and its outputs, and ResponseSegmentOf checks --segment. WriteResponseCsv first estimates each
+ * run's response over the range's quanta with one shared analyzer, then writes a header line of
+ * columns across all runs and one row per bin. Every run must give an estimate and share one
+ * segment, since the rows follow the first run's bins; a run that fails does so before the sink
+ * gets a byte. The text goes to the sink in pieces of whole rows, so a long table is never held in
+ * memory. ResponseText collects the same pieces into a string.
  */
 #include "analysis/ResponseCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/Response.h"
 #include "base/Errors.h"
 #include "base/uCommon.h"
+#include "base/ValueStream.h"
 #include "document/uSignal.h"
 #include "export/OutputPlan.h"
 #include "model/ModelGenerator.h"
@@ -25,6 +28,9 @@
 
 // 2^30, the longest segment --segment accepts; it still fits an int.
 constexpr int kMaxSegment = 1 << 30;
+
+// Bytes of text collected before they go to the sink.
+constexpr size_t kPieceSize = 65536;
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives three names and "" gives one empty
 // name, so callers can reject blanks. At the last piece comma is npos, and substr takes the rest.
@@ -38,6 +44,29 @@
         from = comma + 1;
     }
 }
+
+// Collects CSV text and passes it to the sink in pieces of whole rows, holding less than
+// kPieceSize bytes and one row. The writer's user calls Flush at the end: a sink throws on
+// failure, which a destructor must not do.
+class TRowWriter {
+  public:
+    explicit TRowWriter(ByteSink& sink) : sink_(sink) {}
+
+    void Add(std::string_view text) { piece_ += text; }
+    void EndRow() {
+        piece_ += '\n';
+        if (piece_.size() >= kPieceSize) Flush();
+    }
+    void Flush() {
+        if (piece_.empty()) return;
+        sink_.Write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+  private:
+    ByteSink& sink_;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -86,14 +115,17 @@
     return indices;
 }
 
-std::string ResponseText(const std::vector<TResponseRun>& runs, const TResponseRequest& request,
-                         const TDataRange& range) {
+namespace {
+
+// The response of every run, checked to share one segment. It writes nothing, so whatever it
+// throws leaves the sink untouched.
+std::vector<TResponse> EstimateRuns(const std::vector<TResponseRun>& runs,
+                                    const TResponseRequest& request, const TDataRange& range) {
     int segment = 0;
     if (!ResponseSegmentOf(request, segment))
         throw EKvaril("Неверная длина сегмента --segment: " + request.Segment);
     TSpectrumAnalyzer analyzer;
     std::vector<TResponse> responses;
-    std::string text = "f";
     for (const TResponseRun& run : runs) {
         const std::vector<int> indices = ResponseSignals(*run.Signals, request);
         const TSignalsData& data = run.Signals->Data();
@@ -106,7 +138,7 @@
         responses.push_back(EstimateResponse(analyzer, {request.Input + run.Suffix, at(indices[0])},
                                              outputs, range.QuantCount(),
                                              ModelTime(*run.Signals, 1), segment));
-        const TResponse& r = responses.back();
+        TResponse& r = responses.back();
         if (r.Empty()) throw EKvaril("--response: " + r.Reason);
         // An impulse input takes one segment of all n quanta, so runs can differ in bin count and
         // frequencies, which would misalign the shared rows.
@@ -114,36 +146,64 @@
             throw EKvaril(
                 "--response: у прогонов разная длина сегмента (импульсный вход в одних "
                 "и не в других); задайте --segment");
-        // Three columns per output per run, in the order the rows below fill them.
+        // The CSV has no group delay column; the swap frees the memory, which clear() would keep.
+        for (TResponseCurve& c : r.Outputs) std::vector<double>().swap(c.GroupDelay);
+    }
+    return responses;
+}
+
+// The header line: three columns per output per run, in the order WriteBins fills them.
+void WriteColumns(TRowWriter& out, const std::vector<TResponse>& responses) {
+    out.Add("f");
+    for (const TResponse& r : responses)
         for (const TResponseCurve& c : r.Outputs)
-            for (const char* column : {"_dB", "_deg", "_coh"})
-                text += "," + CsvField(c.Name + column);
-    }
-    text += "\n";
+            for (const char* column : {"_dB", "_deg", "_coh"}) {
+                out.Add(",");
+                out.Add(CsvField(c.Name + column));
+            }
+    out.EndRow();
+}
+
+// One row per bin, at the first run's frequencies.
+void WriteBins(TRowWriter& out, const std::vector<TResponse>& responses) {
     const TResponse& first = responses.front();
     for (int k = 0; k < first.BinCount(); ++k) {
-        text += FormatShortest(first.Frequency(k));
+        out.Add(FormatShortest(first.Frequency(k)));
         for (const TResponse& r : responses)
             for (const TResponseCurve& c : r.Outputs) {
                 const auto b = static_cast<size_t>(k);
                 // Three empty cells keep the later columns aligned where the input has no power.
                 if (!c.Valid[b]) {
-                    text += ",,,";
+                    out.Add(",,,");
                     continue;
                 }
                 // Magnitude goes out in dB, floored at -200 by ToDecibels; phase is in degrees.
-                text += "," + FormatShortest(ToDecibels(c.Magnitude[b])) + "," +
-                        FormatShortest(c.Phase[b]) + "," + FormatShortest(c.Coherence[b]);
+                for (const double value :
+                     {ToDecibels(c.Magnitude[b]), c.Phase[b], c.Coherence[b]}) {
+                    out.Add(",");
+                    out.Add(FormatShortest(value));
+                }
             }
-        text += "\n";
-    }
-    return text;
+        out.EndRow();
+    }
+}
+
+}  // namespace
+
+std::string ResponseText(const std::vector<TResponseRun>& runs, const TResponseRequest& request,
+                         const TDataRange& range) {
+    MemorySink sink;
+    WriteResponseCsv(sink, runs, request, range);
+    return std::move(sink.bytes);
 }
 
 void WriteResponseCsv(ByteSink& sink, const std::vector<TResponseRun>& runs,
                       const TResponseRequest& request, const TDataRange& range) {
-    const std::string text = ResponseText(runs, request, range);
-    sink.Write(text.data(), text.size());
+    const std::vector<TResponse> responses = EstimateRuns(runs, request, range);
+    TRowWriter out(sink);
+    WriteColumns(out, responses);
+    WriteBins(out, responses);
+    out.Flush();
 }
 
 }  // namespace kvaril
